The detail-line tests check the text a run leaves on standard error, but they ignore how that run ended. A fatal error could write the right line and still exit with the wrong number, and these tests would pass. The scripts that start the program depend on that number.

Please have the detail-line checks also confirm the exit status. Please also cover three further ends: a fatal error while an arithmetic error is pending, a normal finish, and the break key. The last two should leave no detail line, even when a failure is still noted. The program's behaviour stays as it is.

DetailOf points descriptor 2 at a temporary file, installs a RunEndCatcher, runs the closure through EndOf and returns the text that was written. The call to EndOf stands as a bare statement, so its result is dropped. That result is a std::optional<RunEnded> holding the exit status and the signal. The helper therefore has both halves of the answer in hand and passes on only one of them.

The consequence shows in the checks that use DetailOf, because each of them compares one string and stops there. The header describes FatalError as ending the run with the error number as the exit status, so the status is as much a part of the contract as the line. A caller in a shell script is more likely to look at the status than to parse the line. A mistake in the status would go unnoticed by these checks.

Take a closure that calls FatalError with ErrorNumber 76 after a host failure is noted for 76 on /lib/cd1.lst. Today the helper returns the line ending in "No such file or directory", and the comparison passes. If FatalError exited with 75 while writing that same line, the comparison would still pass. With the new helper the result carries status 76 and signal 0 beside the text, and an exit with 75 fails the status comparison.

I want the helper to return one value with three members: status, signal and detail. I call the type Ending and the function EndingOf, because the old name would describe only a third of the result. The callers of DetailOf in these tests move to the new name, so I do not keep two helpers that both redirect standard error.

There are two alternatives in what the test support already offers. EndStatus gives the exit status of a closure, so I could run each closure a second time through it. That would execute every end twice and leave open whether the line and the status belong to the same run. It would also leave descriptor 2 alone, so the detail line would land in the test output. The other alternative is an output parameter on DetailOf, but then a call that forgets it silently returns to the present weakness.

EndOf returns an empty optional when the closure comes back without ending the run. I do not want to dereference that optional blindly, so Ending starts with status -1 and signal 0, and the members are copied only when there is a RunEnded. The value -1 is also what EndStatus uses for that case. An end that wrongly returns then fails as -1 against the expected number, which is easy to read in a failure message.

The order of operations around the descriptor has to stay as it is. The result of EndOf is read before dup2 puts the real standard error back, but copying two integers writes nothing, so the captured text is unaffected. The loop that reads the file keeps its int for the character and appends to the detail member instead of a separate string.

In the table loop, the expected status needs no new column. It is c.reported converted to int, because RunEndCatcher clears pendingError when it is constructed and no arithmetic error can replace the number. I also compare the signal with 0 there, since RunEnded defines status as meaningful only in that case. The two outOfMemory checks gain status 7, and the EndRunWithDetail check gains status 1, the value its closure passes.

The replacement by a pending error deserves a case of its own, since the header states it as part of the contract for FatalError. The closure sets ErrorNumber::overflow and then calls FatalError with ErrorNumber::pathNotFound, so the expected status is 6 and not 76. The fault has to be set inside the closure, because the RunEndCatcher in the helper would clear one that was set before. I do not compare the detail line in this case. The header does not spell out the words for an overflow, and guessing a text would pin down something I still have to check.

The other two ends are the ones that report no failure. EndRunWithDetail is described as EndRun with the detail line, so EndRun itself should write none. EndRunOnBreak is described as EndRun followed by an end through SIGINT. For the first I expect an empty detail, status 0 and signal 0. For the second I expect an empty detail and the signal SIGINT, and I leave its status alone because RunEnded gives that member no meaning when a signal is set.

An empty detail is a weak expectation if there is nothing that could be written by mistake. I therefore note a host failure for 76 before these two ends, so that a stale note is available. If either end picked it up, the text would no longer be empty. The note outlives the call, so the test calls ForgetFailure at the end.

SIGINT comes from csignal, which I include directly instead of relying on another header to bring it in. The comment at the top names DetailOf and says that it returns only the text, so it has to describe the new result. The texts expected today stay character for character, and no existing comparison is weakened. The work touches only tests, so the program behaves the same for its users.

@@ -1,12 +1,13 @@
 /*
  * Checks the mapping of DOS codes to error numbers, the holding of one pending arithmetic error,
- * and the detail line a run leaves on standard error. The detail checks pass a closure that ends
- * the run to DetailOf, which returns the text written meanwhile for comparison with the exact line
- * expected. The pending error, the current step, the step names and the noted failure outlive a
+ * and the end of a run: its exit status or signal, and the detail line it leaves on standard
+ * error. These checks pass a closure that ends the run to EndingOf, which returns all three for
+ * comparison. The pending error, the current step, the step names and the noted failure outlive a
  * single call, so the tests set or clear those they depend on first.
  */
 #include "common/fatal.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,27 +83,38 @@
     EXPECT_EQ(ErrorLocation(0, 16), 16u);
 }
 
-// What the end of a run writes on standard error after the console is
-// handed back: descriptor 2 goes to a file of its own meanwhile.
-std::string DetailOf(const std::function<void()>& end)
+// How a run ended, and what it left on standard error.
+struct Ending {
+    int status = -1; // the exit status, when signal is 0; -1 when the run did not end
+    int signal = 0;  // the signal the process would end by, or 0
+    std::string detail;
+};
+
+// Runs the closure and gives back how it ended the run. The detail is what
+// the end writes on standard error after the console is handed back:
+// descriptor 2 goes to a file of its own meanwhile.
+Ending EndingOf(const std::function<void()>& end)
 {
     std::FILE* file = std::tmpfile();
     // Keeps the real standard error reachable while descriptor 2 points at the file.
     const int saved = dup(STDERR_FILENO);
     dup2(fileno(file), STDERR_FILENO);
     RunEndCatcher catcher;
-    EndOf(end);
+    Ending ending;
+    if (const auto ended = EndOf(end)) {
+        ending.status = ended->status;
+        ending.signal = ended->signal;
+    }
     dup2(saved, STDERR_FILENO);
     close(saved);
-    std::string written;
     // Descriptor 2 shared its file position with this stream, so the position is now at the end of
     // what was written.
     std::rewind(file);
     // An int, not a char, keeps EOF distinct from a byte of 0xFF.
     for (int c; (c = std::fgetc(file)) != EOF;)
-        written += static_cast<char>(c);
+        ending.detail += static_cast<char>(c);
     std::fclose(file);
-    return written;
+    return ending;
 }
 
 constexpr StepName testSteps[] = {{ErrorLocation(2, 16), "trying a step"}};
@@ -140,22 +152,52 @@
         // Without this, a note from the case before could supply the detail of this one.
         ForgetFailure();
         c.note();
-        EXPECT_EQ(DetailOf([&] { FatalError(c.reported, step); }), c.detail) << c.name;
+        const Ending ending = EndingOf([&] { FatalError(c.reported, step); });
+        EXPECT_EQ(ending.detail, c.detail) << c.name;
+        EXPECT_EQ(ending.status, static_cast<int>(c.reported)) << c.name;
+        EXPECT_EQ(ending.signal, 0) << c.name;
     }
     ForgetFailure();
     // Position 32 of module 2 is not in testSteps, so the number itself appears: 2 * 65536 + 32 =
     // 131104.
-    EXPECT_EQ(DetailOf([] { FatalError(ErrorNumber::outOfMemory, ErrorLocation(2, 32)); }),
-              "romlist: step 131104: memory ran out\n");
-    EXPECT_EQ(DetailOf([] { FatalError(ErrorNumber::outOfMemory, 0); }),
-              "romlist: starting: memory ran out\n");
-    EXPECT_EQ(DetailOf([] {
-                  // EndRunWithDetail takes no location, so the step's name has to come from
-                  // currentStep.
-                  currentStep = ErrorLocation(2, 16);
-                  EndRunWithDetail(1, "no count");
-              }),
-              "romlist: trying a step: no count\n");
+    Ending ending = EndingOf([] { FatalError(ErrorNumber::outOfMemory, ErrorLocation(2, 32)); });
+    EXPECT_EQ(ending.detail, "romlist: step 131104: memory ran out\n");
+    EXPECT_EQ(ending.status, 7);
+    ending = EndingOf([] { FatalError(ErrorNumber::outOfMemory, 0); });
+    EXPECT_EQ(ending.detail, "romlist: starting: memory ran out\n");
+    EXPECT_EQ(ending.status, 7);
+    ending = EndingOf([] {
+        // EndRunWithDetail takes no location, so the step's name has to come from currentStep.
+        currentStep = ErrorLocation(2, 16);
+        EndRunWithDetail(1, "no count");
+    });
+    EXPECT_EQ(ending.detail, "romlist: trying a step: no count\n");
+    EXPECT_EQ(ending.status, 1);
+}
+
+TEST(RunEnd, PendingErrorReplacesTheNumberAsTheStatus)
+{
+    const Ending ending = EndingOf([] {
+        // Set in here, since the RunEndCatcher of EndingOf clears an earlier one.
+        SetPendingError(ErrorNumber::overflow);
+        FatalError(ErrorNumber::pathNotFound, ErrorLocation(2, 16));
+    });
+    EXPECT_EQ(ending.status, 6);
+    EXPECT_EQ(ending.signal, 0);
+}
+
+TEST(RunEnd, NoDetailAfterANormalEndOrTheBreakKey)
+{
+    // A failure still noted must not be written by an end that reports none.
+    NoteHostFailure(ErrorNumber {76}, 2, "/lib/cd1.lst");
+    const Ending finished = EndingOf([] { EndRun(exitFinished); });
+    EXPECT_EQ(finished.detail, "");
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.signal, 0);
+    const Ending broken = EndingOf([] { EndRunOnBreak(); });
+    EXPECT_EQ(broken.detail, "");
+    EXPECT_EQ(broken.signal, SIGINT);
+    ForgetFailure();
 }
 
 } // namespace
